Several lookup dialog tests can pass although the behaviour they are named after did not happen. A search that never ran looks like one that found nothing. A missing case button or an unknown operator goes unnoticed. The percent case would also pass if the percent were taken literally. The test of caller parameters across searches makes a single search, and the cancel test never shows that there was a row to return. Please make these tests fail in such situations, keeping every present check, so that a regression in the lookup is really caught.

The tests concerned share one weakness: what they expect can also come about by accident. An empty list, a null result or a familiar pair of names is compared, but the path that should have produced it is not confirmed. A test like that stays green when the dialog stops doing its work, so I want each of these tests to establish its precondition as well as its outcome.

The case without a match shows this in a small form. It starts rows at -1, so a count of 0 does prove that the action ran. However, a query that has been closed has no rows either, and recordCount on it would most likely give 0 as well. A search that failed and left the query closed would therefore look the same as a search that found nothing. Reading isActive next to the count separates the two, because Query reports itself active in any state but Inactive.

In caseOptions the radio button is looked up by object name and the pointer goes straight into search, whose button argument is optional. If the name did not resolve, a null pointer would probably mean that the search simply runs with whatever case setting the dialog already has. Where that setting ignores case, a test row that expects every spelling would still get it, and the test would claim something about a button it never touched. I check the pointer before the search and the checked state after it.

The same test discards what Open returns. One match should be accepted by the search itself, while several should leave the dialog open and so give null. The found list already says which of the two applies, so the comparison is whether result is null exactly when found does not hold one name. That costs one check and needs no additional data column.

The percent row in hostileTextIsOnlyAValue does not prove what its name says. With the operator Iniciado and the text 50%, the expected row is "50% off". If the percent is a wildcard, the row matches because it starts with 50. If the percent were taken literally, the row would match too, because it starts with exactly 50%. Both readings give the same answer, so a change that began to escape the percent would pass.

The text 5%off tells them apart. As a wildcard, the percent stands for the "0% " between the 5 and "off", and "50% off" is found. Taken literally, the text would have to occur at the start of a name as 5%off, and "50% off" does not start that way, so the list would be empty. I keep the 50% row, since it is still a valid expectation, and put the sharper one after it.

The operator has a similar hole. The test calls setCurrentText on ComboBox2, and on a combo box that is not editable Qt ignores a text that is not in the list. The search would then run with the operator already selected, which is the third in the list, Contendo. An exact text such as O'Brien is found by "=" and by Contendo alike, so the test could not notice. Comparing currentText with op right after setting it closes this.

That comparison shows only that the choice was made, not that it has an effect on the search. Two further rows do that. With "=" the text Brien must find nothing, whereas Contendo would find O'Brien. With Iniciado the text off must find nothing, whereas Contendo would find "50% off". Both follow from what the operators mean, and both texts keep the letter case of the names, which matters because this test searches with RadioIdentico.

Rows that expect an empty list need one more guard. The variable seen starts empty, so a lookup whose action never runs already agrees with them. I considered a separate flag for this, but giving seen a starting name that no account has is shorter and follows the way noMatchLeavesTheEmptyGridOpen starts rows at -1. If the operator check stops the action early, that starting name stays in place as well. The check of isActive is useful here too, for instance for the very long text.

The end of that test also treats the two outcomes unevenly. With one expected name it looks only at the accepted row, so a search returning further rows and accepting the first would pass. With none or several it looks only at the names, so a dialog accepted by mistake would pass. I compare the names in both situations. The single hit keeps its check of the accepted row, and the other branch now requires a null result. The names are still readable after an automatic acceptance, since the query is closed only when Open returns.

callerParametersStayBoundAcrossSearches makes one search, for "a", and stops. Losing ID_MINIMO when the statement is rebuilt a second time would therefore go unseen. A second search for "b" should again give a_b and axb, the names of rows 8 and 9. Without the caller's condition it would also bring back names such as O'Brien. I choose "b" and not "x", because of these two names only axb contains an x and a single match would end the dialog.

A title click also runs the statement again, so the same test goes on to click the ID title twice. The second click turns the order, and the names should come back as axb and then a_b. I leave this list unsorted on purpose: in descending order it shows that the statement really was rebuilt by the clicks, while its length shows that the value 7 was bound again.

cancelReturnsNull has the opposite problem. Null is the right answer, but a dialog with no current row would return null for any way out, including OK. Before leaving, the action now orders by ID, goes to the first row and keeps its id. That id must be 1, so accepting would have returned a value, and null can only come from cancelling. I order the rows explicitly instead of relying on the order in which the database happens to return them.

Nothing outside the tests changes, and no existing expectation is weakened. The helpers keep their signatures, and the new checks use only members that Query, the combo box and the radio button already offer. Checks inside an action return from the lambda alone, so a failure there marks the test as failed while the dialog still finishes normally. I find that preferable to throwing through the modal runner, which would leave Open in the middle of its work.

@@ -164,11 +164,15 @@
         // Starts at a value no row count can have, so the later check for 0 also proves that the
         // action ran.
         int rows = -1;
+        // A closed query has no rows either, so the 0 only counts while the query is open.
+        bool active = false;
         const QVariant result = lookup(dialog, [&](TF_PesquisaGlobal5& d) {
             search(d, QStringLiteral("nenhum"));
             rows = d.Query->recordCount();
+            active = d.Query->isActive();
             d.B_OK->click(); // accepting an empty grid still gives null
         });
+        QVERIFY(active);
         QCOMPARE(rows, 0);
         QVERIFY(result.isNull());
     }
@@ -193,12 +197,18 @@
         QFETCH(QStringList, found);
         TF_PesquisaGlobal5 dialog;
         QStringList seen;
-        lookup(dialog, [&](TF_PesquisaGlobal5& d) {
+        const QVariant result = lookup(dialog, [&](TF_PesquisaGlobal5& d) {
             // The data rows name the radio button by its object name, which findChild resolves
-            // inside this dialog.
-            search(d, text, d.findChild<QRadioButton*>(option));
+            // inside this dialog. Without the button the search would run with the setting the
+            // dialog already has, and could find the expected names all the same.
+            auto* button = d.findChild<QRadioButton*>(option);
+            QVERIFY(button);
+            search(d, text, button);
+            QVERIFY(button->isChecked());
             seen = names(*d.Query);
         });
+        // One match is accepted by the search itself; several leave the dialog open.
+        QCOMPARE(result.isNull(), found.size() != 1);
         // Sorting frees the comparison from the row order. The expected lists are therefore
         // written sorted, capitals before small letters.
         seen.sort();
@@ -224,6 +234,16 @@
                                             << "' or '1'='1" << QStringList{};
         QTest::newRow("percent is a wildcard") << "Iniciado"
                                                << "50%" << QStringList{"50% off"};
+        // "50%" would find its row with a literal percent too. Here the percent has to stand for
+        // the "0% " between the 5 and "off".
+        QTest::newRow("percent stands for any text") << "Iniciado"
+                                                     << "5%off" << QStringList{"50% off"};
+        // Contendo, the default operator, would find a row for each of the next two texts, so they
+        // show that the operator chosen is the one used.
+        QTest::newRow("equals compares the whole name") << "="
+                                                        << "Brien" << QStringList{};
+        QTest::newRow("a start is not any place") << "Iniciado"
+                                                  << "off" << QStringList{};
         // The underscore stands for the "x" of "axb" as well as for itself, so two rows are found
         // and the dialog stays open.
         QTest::newRow("underscore is a wildcard") << "Iniciado"
@@ -238,27 +258,35 @@
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         TF_PesquisaGlobal5 dialog;
-        QStringList seen;
+        // Starts with a name that no row has, so an expected empty list is met only by a search
+        // that ran and found nothing.
+        QStringList seen{QStringLiteral("not searched")};
+        bool active = false;
         QVariant accepted;
         const QVariant result = lookup(dialog, [&](TF_PesquisaGlobal5& d) {
             d.ComboBox2->setCurrentText(op);
+            // A text missing from the list would leave the default operator selected.
+            QCOMPARE(d.ComboBox2->currentText(), op);
             // The identical option keeps the case of the typed text, so the match is on the exact
             // characters.
             search(d, text, d.RadioIdentico);
             seen = names(*d.Query);
+            active = d.Query->isActive();
             // Guards the field read for the cases that find nothing. Field 2 is NOME, counted from
             // 0.
             if (!d.Query->isEmpty())
                 accepted = d.Query->field(2).value();
         });
-        // A single hit closes the dialog with a result, so the row it stood on is compared. With
-        // none or several, the list of names is compared instead.
+        QVERIFY(active);
+        seen.sort();
+        QCOMPARE(seen, found);
+        // A single hit closes the dialog with a result, so the row it stood on is compared too.
+        // With none or several the dialog stays open, and nothing may have been accepted.
         if (found.size() == 1) { // accepted at once
             QVERIFY(!result.isNull());
             QCOMPARE(accepted.toString(), found.first());
         } else {
-            seen.sort();
-            QCOMPARE(seen, found);
+            QVERIFY(result.isNull());
         }
         // Counted through a separate query after the dialog is done: had the typed delete been
         // run, fewer than nine rows would be left.
@@ -335,19 +363,33 @@
 
     void callerParametersStayBoundAcrossSearches() {
         TF_PesquisaGlobal5 dialog;
-        QStringList seen;
+        QStringList first;
+        QStringList second;
+        QStringList ordered;
         // The statement brings its own where clause, to which the search must add its condition.
         // Rows 8 and 9 pass id > 7 and contain an "a"; "Banco Alfa" contains one too and would
         // appear if the caller's condition were lost.
         lookup(dialog,
                [&](TF_PesquisaGlobal5& d) {
                    search(d, QStringLiteral("a"));
-                   seen = names(*d.Query);
+                   first = names(*d.Query);
+                   // The statement is rebuilt and needs the caller's value again. Both rows also
+                   // contain a "b", as do the two banks and "O'Brien", which must stay out.
+                   search(d, QStringLiteral("b"));
+                   second = names(*d.Query);
+                   // So does each title click. The second one orders by ID descending.
+                   clickTitle(*d.DBGrid1, 0);
+                   clickTitle(*d.DBGrid1, 0);
+                   ordered = names(*d.Query);
                },
                ContaSql + QStringLiteral(" where id > :ID_MINIMO"), 3,
                {{QStringLiteral("ID_MINIMO"), 7}});
-        seen.sort();
-        QCOMPARE(seen, (QStringList{"a_b", "axb"}));
+        first.sort();
+        QCOMPARE(first, (QStringList{"a_b", "axb"}));
+        second.sort();
+        QCOMPARE(second, (QStringList{"a_b", "axb"}));
+        // Not sorted here: row 9 before row 8 shows that the clicks ran the statement again.
+        QCOMPARE(ordered, (QStringList{"axb", "a_b"}));
     }
 
     // The real modal loop: every way out but OK returns null.
@@ -364,9 +406,16 @@
         // stay in place.
         host::services().setModal(nullptr);
         TF_PesquisaGlobal5 dialog;
+        // The id of the row the dialog stands on when it is left; no row has -1.
+        qint64 current = -1;
         // Has to exist before Open is called, because Open does not return until the dialog is
         // closed.
         ModalAnswer answer([&](QDialog&) {
+            // Without a current row even OK would give null, so the cursor is put on the first row
+            // by ID before the dialog is left.
+            clickTitle(*dialog.DBGrid1, 0);
+            dialog.Query->first();
+            current = dialog.Query->field(0).asInteger();
             if (way == 0)
                 dialog.B_Cancela->click();
             else if (way == 1)
@@ -378,6 +427,8 @@
         // Checks that the dialog ended through the chosen action and not through the helper's time
         // limit, which could also yield null.
         QVERIFY(answer.answered() && !answer.timedOut());
+        // There was a value to return, so the null comes from cancelling.
+        QCOMPARE(current, qint64(1));
         QVERIFY(result.isNull());
     }
 
